The work of summing up a list of entries grows with repetition. When a prefab or scene places the same large prefab many times, its whole table of tags and types is copied and merged again for each entry, although nothing new comes of it. An oversized prefab, which the limits exist to refuse at once, can therefore keep the check busy for a very long time. Entries of one list that place the same thing should have their types merged just once, while each of them still counts. Faults, counts, depths and known types must stay exactly as they are.

Three members answer the question of what a list of entries makes. `ofEntries` and the closing branch of `lookInto` run the same loop: they call `ofEntry` for each entry and pass the result to `contents.add`. `ofEntry` returns a `Contents` by value. For an entry that places a prefab, that value is a full copy of what `ofPrefab` finds, including the map from tags to sets of types.

The cost of that loop is the number of entries times the size of what each entry places. Take an inner prefab with 50,000 different tags and an outer one that places it 100,000 times. The present loop copies a map of 50,000 tags 100,000 times and merges each copy, which makes five billion tag merges. From the second merge on, the result can no longer gain a tag or a type.

This matters most for the data that the check should reject fastest. As long as a prefab stays within `maxSceneEntries`, nested entries are counted every time, so the repetition is bounded by that count. A prefab beyond the limit has no such bound, and `scene_limits.h` says that such data should be refused at once.

What an entry makes depends on very little. If it has a text under `recipe`, the recipe's name and the entry's tag decide the result. Otherwise a text under `prefab` decides it, and without either the contents are unknown. I want those facts in one comparable value, `Placement`, which `placementOf` fills. Two entries of a list with equal placements are certain to give equal results from `ofEntry`, because that function reads nothing else from the entry.

The `Placed` enumerator in that value is necessary. An entry that places nothing must not share a key with one that names a prefab with an empty name, since the second could exist and be known. The tag is kept for recipes only. `ofEntry` ignores a tag beside a prefab, so including it would split entries that make the same thing into separate groups.

With such a key, `groupsOf` can sort a list into groups, each with its first entry and its size. `ofEntries` then calls `ofEntry` once per group and merges the types once. The first entry is stored because `ofEntry` is declared to take an entry, and the class declaration should stay as it is. Any entry of the group would do equally well.

The entry count is the one quantity for which repetition does matter, so it has to be multiplied by the size of the group. `entryCount` is declared to run only up to just above `maxSceneEntries`, and the product must respect that without overflowing where `std::size_t` is narrow. `entriesOf` therefore compares the group size with `most / each` before it multiplies. The divisor cannot be zero, since `ofEntry` counts the entry itself in both of its branches.

A small example shows that the numbers agree. Let an inner prefab make 3 entries under three tags, and let an outer one place it 4 times. Today each call of `ofEntry` gives an `entryCount` of 4, four of them sum to 16, and twelve tag merges are done. With groups there is one group of size 4, `entriesOf(4, 4)` gives 16, and three tag merges are enough.

The limit needs the same care. With a `maxSceneEntries` of 100,000, let an inner prefab make 60,000 entries and be placed twice. Each placement counts 60,001, so the true sum is 120,002, which is held at 100,001. In `entriesOf`, `100001 / 60001` is 1, the group size 2 is greater, and the result is 100,001 as well. An inner prefab that already stands at 100,001 gives an `each` of 100,002, the quotient is 0, and even a single placement yields 100,001.

Grouping changes the order in which contents are combined, because a map walks its keys sorted. That does no harm to the result: types form a union, the depth is a maximum, `isKnown` is true only if it is true for all, and a sum that stops at a cap does not depend on the order of its terms.

The walk in `lookInto` is different, and I do not want to group there. The order in which inner prefabs are opened decides which entry is found to close a cycle, and `reportCycle` receives the position of that very entry. Two entries that both close a cycle are also two faults at two places. So the walk still goes entry by entry in file order, and it only takes the name from `placementOf` instead of `prefabOf`.

The closing branch of `lookInto` can then use `ofEntries` with the prefab's own list instead of a loop of its own. It looks up the list by name once more, which is cheap beside the merging. At that moment every inner prefab that can be known is in `known`, exactly as before, and an inner prefab still open in a cycle still counts as unknown. The added level of depth stays where it is, after the sum.

`reportLimits` needs only the greatest depth and count among the inner prefabs. It copies no contents, so a plain loop remains adequate, with a single `ofPrefab` lookup per entry instead of two. Once it reads `placementOf` too, `prefabOf` has no use left, and the rule that a recipe takes precedence over a prefab stands in one function. I also considered making `ofEntry` cheaper by returning a reference for prefabs, but that would save only the copy and leave the repeated merge, which is the larger half of the work.

Tests should pin down that results do not depend on repetition: a list with the same prefab placed several times must give the same tags, types and depth as with one placement, and an `entryCount` that is the exact multiple. One case should sit exactly at `maxSceneEntries` and one just above it, reached through repeated placements. Others should cover the same recipe under two tags, an entry with neither a recipe nor a prefab, an entry with both, and a prefab that places itself in two entries, which must still give two faults. A large repeated case would guard the cost itself, preferably without a tight time limit.

@@ -1,6 +1,7 @@
 #include "tools/inspect/prefab_contents.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -12,18 +13,57 @@
 
 namespace {
 
-// The prefab that an entry places, if it places one.
-std::optional<std::string_view> prefabOf(const Located& entry) {
+enum class Placed { Nothing, Recipe, Prefab };
+
+// All that decides what an entry makes: entries that agree in these make the same.
+struct Placement {
+    Placed placed = Placed::Nothing;
+    std::string_view name; // of the recipe or prefab
+    std::string_view tag;  // only beside a recipe; empty when there is none
+
+    auto operator<=>(const Placement&) const = default;
+};
+
+// A recipe goes before a prefab that stands beside it.
+Placement placementOf(const Located& entry) {
+    const Located recipe = entry.get(scene_entry::recipe.key);
+    if (recipe->kind == JsonKind::String) {
+        const Located tag = entry.get(scene_entry::tag.key);
+        const bool hasTag = tag->kind == JsonKind::String;
+        return {Placed::Recipe, recipe->stringValue(), hasTag ? tag->stringValue() : std::string_view()};
+    }
     const Located prefab = entry.get(scene_entry::prefab.key);
-    const bool placesOne =
-        entry.get(scene_entry::recipe.key)->kind != JsonKind::String && prefab->kind == JsonKind::String;
-    return placesOne ? std::optional(prefab->stringValue()) : std::nullopt;
+    if (prefab->kind == JsonKind::String) {
+        return {Placed::Prefab, prefab->stringValue(), {}};
+    }
+    return {};
 }
 
 Contents makeUnknown() {
     Contents contents;
     contents.isKnown = false;
     return contents;
+}
+
+// The entries of one list that make the same.
+struct Group {
+    Located first;
+    std::size_t size;
+};
+
+std::map<Placement, Group> groupsOf(const std::vector<Located>& entries) {
+    std::map<Placement, Group> groups;
+    for (const Located& entry : entries) {
+        ++groups.try_emplace(placementOf(entry), Group{entry, 0}).first->second.size;
+    }
+    return groups;
+}
+
+// What a group counts when each of its entries counts `each`, which is at least 1. It stops just above
+// maxSceneEntries, before the product can overflow.
+std::size_t entriesOf(std::size_t each, std::size_t groupSize) {
+    constexpr std::size_t most = maxSceneEntries + 1;
+    return groupSize > most / each ? most : each * groupSize;
 }
 
 } // namespace
@@ -77,10 +117,7 @@
     while (!open.empty()) {
         Opened& prefab = open.back();
         if (prefab.next == prefab.entries.size()) {
-            Contents contents;
-            for (const Located& entry : prefab.entries) {
-                contents.add(ofEntry(entry));
-            }
+            Contents contents = ofEntries(files.prefabs.top().get(prefab.name));
             ++contents.depth;
             known[std::string(prefab.name)] = std::move(contents);
             openNames.erase(prefab.name);
@@ -88,11 +125,15 @@
             continue;
         }
         const std::size_t entry = prefab.next++;
-        const auto inner = prefabOf(prefab.entries[entry]);
-        if (inner && openNames.contains(*inner)) {
+        // One by one in the order of the file, not by groups: each entry that closes a cycle is a fault.
+        const Placement inner = placementOf(prefab.entries[entry]);
+        if (inner.placed != Placed::Prefab) {
+            continue;
+        }
+        if (openNames.contains(inner.name)) {
             reportCycle(prefab, entry);
-        } else if (inner && files.prefabs.top()->contains(*inner) && !known.contains(*inner)) {
-            openPrefab(*inner);
+        } else if (files.prefabs.top()->contains(inner.name) && !known.contains(inner.name)) {
+            openPrefab(inner.name);
         }
     }
 }
@@ -109,9 +150,11 @@
     const Contents& contents = known.find(prefab.key)->second;
     Contents inner;
     for (const Located& entry : prefab.value.elements()) {
-        if (const auto name = prefabOf(entry)) {
-            inner.depth = std::max(inner.depth, ofPrefab(*name).depth);
-            inner.entryCount = std::max(inner.entryCount, ofPrefab(*name).entryCount);
+        const Placement placement = placementOf(entry);
+        if (placement.placed == Placed::Prefab) {
+            const Contents& made = ofPrefab(placement.name);
+            inner.depth = std::max(inner.depth, made.depth);
+            inner.entryCount = std::max(inner.entryCount, made.entryCount);
         }
     }
     if (contents.depth > maxPrefabDepth && inner.depth <= maxPrefabDepth) {
@@ -128,8 +171,11 @@
 
 Contents PrefabContents::ofEntries(const Located& entries) const {
     Contents contents;
-    for (const Located& entry : entries.elements()) {
-        contents.add(ofEntry(entry));
+    // The types of a group are merged once, however many entries it has; only the count needs them all.
+    for (const auto& [placement, group] : groupsOf(entries.elements())) {
+        Contents made = ofEntry(group.first);
+        made.entryCount = entriesOf(made.entryCount, group.size);
+        contents.add(made);
     }
     return contents;
 }
@@ -141,23 +187,20 @@
 }
 
 Contents PrefabContents::ofEntry(const Located& entry) const {
-    const Located recipe = entry.get(scene_entry::recipe.key);
-    if (recipe->kind != JsonKind::String) {
-        const auto prefab = prefabOf(entry);
-        Contents contents = prefab ? ofPrefab(*prefab) : makeUnknown();
+    const Placement placement = placementOf(entry);
+    if (placement.placed != Placed::Recipe) {
+        Contents contents = placement.placed == Placed::Prefab ? ofPrefab(placement.name) : makeUnknown();
         ++contents.entryCount;
         return contents;
     }
     const auto type =
-        files.recipes.isSound() ? typeOfRecipe(files.recipes, recipe->stringValue()) : std::nullopt;
+        files.recipes.isSound() ? typeOfRecipe(files.recipes, placement.name) : std::nullopt;
     Contents contents = type ? Contents() : makeUnknown();
     contents.entryCount = 1;
     if (!type) {
         return contents;
     }
-    const Located tag = entry.get(scene_entry::tag.key);
-    const std::string tagName(tag->kind == JsonKind::String ? tag->stringValue() : std::string_view());
-    contents.typesByTag[tagName].insert(*type);
+    contents.typesByTag[std::string(placement.tag)].insert(*type);
     return contents;
 }
 
